QLNJsonCheck::isValue promises a strict RFC 8259 test, and its callers insert the accepted text into page JSON unchanged. Today any byte from 0x80 up is accepted inside a string, so a text with a cut-off character or stray Latin-1 bytes counts as valid JSON although it is not UTF-8. We want isValue to answer false when a string, whether key or value, holds malformed UTF-8. That includes truncated, overlong and surrogate sequences and code points above U+10FFFF. Well-formed UTF-8 must still be accepted, and the check must stay linear in the text's length.

The loop in string reads one byte at a time and asks three questions about it: is it the closing quote, is it below 0x20, is it a backslash. A byte from 0x80 up is none of these, so the loop goes on to the next byte without judging it. The comment there says so openly: such bytes "pass unchecked". The function therefore checks the JSON grammar around the text but not the encoding of the characters themselves.

That matters because of what the answer is used for. QLNJsonCheck is described as a strict RFC 8259 test for texts that the program inserts into page JSON unchanged, namely the stored tools document. RFC 8259 requires UTF-8 for JSON exchanged between systems. If isValue says yes to a text with broken bytes, those bytes reach the page as they are. The consumer then probably either replaces them with U+FFFD or rejects the whole page document, far away from the stored text that caused it.

Take a string whose content is the single byte 0xC3, which is what remains when an é is cut in half. Under the present loop, 0xC3 is not a quote, not below 0x20 and not a backslash, so it is skipped. The next byte is the closing quote, string returns true, and the text counts as valid. Under the new code, 0xC3 matches the first row of the table, whose second byte must lie between 0x80 and 0xBF. The quote is 0x22, so byteIn refuses it and string returns false.

The complete é, bytes 0xC3 0xA9, gives true before and after. The row for 0xC2 to 0xDF accepts 0xA9 as the second byte, the length of two is reached, and the loop continues at the closing quote. For callers whose text is proper UTF-8, the answer does not change. The only difference they can notice is a false where a string holds bytes that do not form characters.

The simplest check would count continuation bytes: read the lead, derive a length, and demand that many bytes from 0x80 to 0xBF. That catches truncation, but it still lets through overlong forms, encoded surrogates and code points above U+10FFFF, which RFC 3629 excludes. A strict decoder would stumble over these just the same, so a length count alone would leave isValue's promise half kept.

Another way is to decode each character into a code point and compare the number afterwards with the minimum for its length, the surrogate range and the upper limit. That works, but it computes a value that nobody needs and spreads the rules over several comparisons. RFC 3629 already states them as byte ranges, in which only the second byte's range depends on the lead. A table of eight rows says the same thing directly, and a reader can compare it with the standard row by row.

The special rows are those for 0xE0, 0xED, 0xF0 and 0xF4. The first and third raise the lower bound of the second byte to 0xA0 and 0x90, which excludes overlong forms. The row for 0xED lowers the upper bound to 0x9F, which stops before the surrogates, and the row for 0xF4 stops at 0x8F, which is the end of U+10FFFF. Leads that no row covers are 0x80 to 0xC1 and 0xF5 to 0xFF, and multibyte answers false for them after the loop.

As a second example, consider a string that holds 0xED 0xA0 0x80, the surrogate U+D800 written as three bytes. The present loop skips all three and accepts the string at its closing quote. With the table, the lead selects the row for 0xED, 0xA0 lies above that row's 0x9F, and the answer is false. A plain count of continuation bytes would have accepted it, and that is my reason for preferring the table.

Signedness needs care here. peek returns char, which is signed on many platforms, so a comparison such as peek() >= 0x80 would never be true there. The present loop avoids this with a cast at the point where it reads. Since several comparisons now need the same conversion, I put it into byte and let byteIn build on that. byteIn also asks more first, so a sequence cut off by the end of the text is refused without reading past it.

The order of steps in the loop has to shift slightly. Today the byte is consumed as it is read, but multibyte wants the cursor on the lead byte so that it can match the whole sequence itself. So the loop looks at the byte first, hands over to multibyte when it is 0x80 or above, and moves the cursor only for the remaining cases. The tests for the quote and for control characters then run as they do now.

With a third kind of content in the loop, the inline escape handling makes string hard to follow. I move it into its own function, escape, so that string only decides which kind of content it has. The accepted set stays the same: u with four hex digits, or one of the eight short escapes. The condition turns from a chain of inequalities that refuses into a chain of equalities that accepts. A backslash at the end of the text still fails, because escape begins by asking more.

I leave escapes that name surrogates, such as \ud800, alone. They are plain ASCII in the text and RFC 8259's grammar allows them, so refusing a lone one would be a different rule from the encoding rule wanted here. Outside strings nothing new is needed either. According to the comment in value, number refuses any first character that is not a digit or '-', so a byte order mark in front of the text cannot pass. I add that consequence to the comment, because it is a natural question once UTF-8 is mentioned.

The cost stays linear. Each byte from 0x80 up either belongs to a sequence that is consumed once or ends the check, and finding the row takes at most eight range checks of the lead. ASCII text pays at most one extra comparison per character. Keys are strings in JSON, so they probably get the same check through the same function, and a test should confirm that with a broken key.

The test runs a table of texts with the expected answer, which suits this well. It should accept characters of two, three and four bytes, including the edges U+0080, U+D7FF, U+E000 and U+10FFFF. It should refuse a lone continuation byte, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut off by the quote or by the end of the text. I still have to check that no existing case expects true for bytes that are not UTF-8.

@@ -2,13 +2,38 @@
  * Checks JSON text by recursive descent: Scanner moves one cursor through the text, and each of
  * value, object, array, string and number consumes its own grammar and answers false at the first
  * mismatch. The nesting depth is passed down so that input nested deeper than kMaxDepth is
- * refused.
+ * refused. Bytes from 0x80 up are allowed only inside strings, where they must be well-formed
+ * UTF-8 (RFC 3629).
  */
 #include "trading/tools/QLNJsonCheck.h"
 
 #include <cstddef>
 
 namespace {
+
+// One row of the table of well-formed UTF-8 sequences (RFC 3629, section 4): the lead bytes that
+// the row covers, the range allowed for the second byte after such a lead, and the length of the
+// whole sequence in bytes. A third or fourth byte is always in 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    int length;
+};
+
+// The narrower second ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
 
 class Scanner {
 public:
@@ -25,6 +50,15 @@
 private:
     bool more() const { return at < s.size(); }
     char peek() const { return s[at]; }
+    // peek as a number from 0 to 255, for comparisons past 0x7F, where char may be negative.
+    unsigned char byte() const { return static_cast<unsigned char>(s[at]); }
+
+    // Consumes one byte if there is one and it lies in first to last, both included.
+    bool byteIn(unsigned char first, unsigned char last) {
+        if (!more() || byte() < first || byte() > last) return false;
+        ++at;
+        return true;
+    }
 
     void space() {
         while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at;
@@ -56,7 +90,8 @@
                 return word("null");
             default:
                 // Any other first character goes to number, which refuses it unless it is a digit
-                // or '-'.
+                // or '-'. So a byte from 0x80 up cannot start a value, and a byte order mark in
+                // front of the text is refused.
                 return number();
         }
     }
@@ -104,6 +139,19 @@
         }
     }
 
+    // One character of two to four bytes; the cursor is on its lead byte.
+    bool multibyte() {
+        for (const Utf8Row& row : kUtf8Rows) {
+            if (!byteIn(row.leadFirst, row.leadLast)) continue;
+            if (!byteIn(row.secondFirst, row.secondLast)) return false;
+            for (int i = 2; i < row.length; ++i)
+                if (!byteIn(0x80, 0xBF)) return false;
+            return true;
+        }
+        // No row has this lead: it is a stray continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+        return false;
+    }
+
     static bool isHex(char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
@@ -111,23 +159,33 @@
     bool string() {
         ++at;  // the opening quote
         while (more()) {
-            unsigned char c = static_cast<unsigned char>(s[at++]);
+            unsigned char c = byte();
+            if (c >= 0x80) {
+                // multibyte consumes the whole character, lead byte included.
+                if (!multibyte()) return false;
+                continue;
+            }
+            ++at;
             if (c == '"') return true;
-            // Raw control characters are refused; bytes from 0x80 up pass unchecked.
+            // Raw control characters are refused.
             if (c < 0x20) return false;
-            if (c != '\\') continue;
-            if (!more()) return false;
-            char e = s[at++];
-            if (e == 'u') {
-                for (int i = 0; i < 4; ++i)
-                    if (!more() || !isHex(s[at++])) return false;
-            } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-                       e != 't') {
-                return false;
-            }
+            if (c == '\\' && !escape()) return false;
         }
         // The text ended before the closing quote.
         return false;
+    }
+
+    // The rest of an escape, after its backslash: u and four hex digits, or one short escape.
+    bool escape() {
+        if (!more()) return false;
+        char e = s[at++];
+        if (e == 'u') {
+            for (int i = 0; i < 4; ++i)
+                if (!more() || !isHex(s[at++])) return false;
+            return true;
+        }
+        return e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
+               e == 't';
     }
 
     bool digits() {
